The ScreenLayout tests leave gaps. The text size is checked at 96, 120 and 192 dpi only, and always with equal densities, so nothing notices if it follows the wrong axis. The layout is not checked at 48 or 480 dpi, the ends of the accepted range, nor when no density is given. Unequal axes are tried one way round only. For reported densities, exact halves and a value just above 480 are missing. Please cover these cases and keep every existing expectation. Test names may change to state both densities.

The tests check the window and the button at four densities, but the text size gets weaker treatment. `ScreenLayoutFontTest` has three expectations, at 96, 120 and 192 dpi, and each of them passes the same number for both axes. `ScreenLayoutAxesTest` is the one place where the axes differ, and it looks at `Client()` and `Button()` only. No check therefore ties `FontPixels()` to the vertical density, although the layout header computes it with `ToPixelsY`.

The gap is easy to see with numbers. The font is 160 twips, so `ScreenLayout{96, 192}` gives (160 × 192 + 720) / 1440, which is 21 in integer arithmetic. If `FontPixels()` used the horizontal density by mistake, the same layout would give 11. Every present expectation would still pass, because 96/96, 120/120 and 192/192 give the same result whichever axis is read. With the font expected in the same row as the boxes, the 96 by 192 row demands 21 and the mistake shows at once.

I could add a font expectation to the axes test and another line to the font test, but that keeps three tests that each know part of the same answer. A layout is determined by two densities, and its results are two boxes and a font size. I prefer to let `DensityCase` say exactly that: `dotsPerInchX`, `dotsPerInchY`, the client box, the button box and `fontPixels`. Equal and unequal densities then become ordinary rows, and a new row cannot forget the font. A second struct for unequal axes would only repeat the first one with one more field.

The rows must keep everything that is checked today. The four equal-density rows keep their boxes, and the font values 11, 13 and 21 move into the rows for 96, 120 and 192 dpi. The 144-dpi row gains 16, which is exact because 160 × 144 / 1440 is 16. The 96 by 192 expectations move over unchanged and gain the font. I also want the opposite case, 192 by 96, whose client area is 624 by 119 and whose font is 11. One orientation shows that the axes are separate, and the second rules out code that happens to take the larger density for heights or the smaller one for widths.

The ends of the accepted range deserve rows too. `PlausibleDotsPerInch` lets 48 and 480 through, so a layout can be built from either, yet the table starts at 96 and stops at 192. At 48 dpi a pixel is 30 twips, so the client height of 1785 twips comes to 59.5 and must become 60. The button's 2415 by 375 twips come to 80.5 by 12.5 and must become 81 by 13. That makes this row a good check of the rule that halves round up. At 480 dpi a pixel is 3 twips, which gives a client area of 1560 by 595, a button of 805 by 125 and a font of 53.

The test body needs care where it calls `TwipsToPixels` directly. The client width has to use the horizontal density and the button height the vertical one, otherwise the unequal rows would fail for a reason that lies in the test and not in the layout. For the equal rows these two calls give what they give today.

The generated test names have to change as well. The suffix is built from a single density, so the rows for 96/96 and 96/192 would both be called `96dpi`, and GoogleTest requires unique names within an instantiation. Joining both numbers gives `96x96dpi` and `96x192dpi`, which contain only letters and digits and are therefore valid. Anyone who filters on the old names, or on the separate axes and font suites, has to adjust the filter. The naming lambda relies on `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

A layout built without densities is also unchecked, because each layout in the present tests is given two numbers. The header defaults both members to `kFallbackDotsPerInch`, which is 96. A short test of its own suits this better than a row, since a row always supplies the densities. It should pin both members and also the literal 96-dpi boxes and font, so that a changed default is caught through the pixels too.

The list of reports has two smaller holes. No accepted report lies on an exact half, so rounding half to even would pass unnoticed; 96.5 must give 97, where half to even would give 96. The upper limit is tested with 480.5, but that value rounds to 481 and would be refused even if the code rounded before comparing. A report of 480.4 tells the two orders apart: the present function compares first and returns 96, while rounding first would return 480. On the lower side 47.9 already does this job, because it rounds to 48 and is still expected as 96.

All of these expectations follow from the functions as they stand, so the program itself needs no change. The comment above the reports should mention halves and the order of comparing and rounding, because those are the reasons for the two new values. The worked figure for the font, 10.67 pixels at 96 dpi, belongs beside the table once the font is part of it. The loop over reports can stay a loop, since it already streams the failing value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Form1Layout.h"
 #include "ScreenLayout.h"
@@ -14,48 +15,54 @@
 namespace {
 
 struct DensityCase {
-  int dotsPerInch;
+  int dotsPerInchX;
+  int dotsPerInchY;
   PixelBox client;
   PixelBox button;
+  int fontPixels;
 };
 
-// Worked by hand: pixels = twips × dpi / 1440, halves rounded up.
+// Worked by hand: pixels = twips × dpi / 1440, halves rounded up. The font is 8 points, or 160
+// twips: 10.67 pixels at 96 dpi, expected as 11. 48 and 480 are the least and the greatest
+// density that PlausibleDotsPerInch accepts.
 const DensityCase kDensities[] = {
-    {96, {0, 0, 312, 119}, {72, 48, 161, 25}},
-    {120, {0, 0, 390, 149}, {90, 60, 201, 31}},
-    {144, {0, 0, 468, 179}, {108, 72, 242, 38}},
-    {192, {0, 0, 624, 238}, {144, 96, 322, 50}},
+    {48, 48, {0, 0, 156, 60}, {36, 24, 81, 13}, 5},
+    {96, 96, {0, 0, 312, 119}, {72, 48, 161, 25}, 11},
+    {120, 120, {0, 0, 390, 149}, {90, 60, 201, 31}, 13},
+    {144, 144, {0, 0, 468, 179}, {108, 72, 242, 38}, 16},
+    {192, 192, {0, 0, 624, 238}, {144, 96, 322, 50}, 21},
+    {480, 480, {0, 0, 1560, 595}, {360, 240, 805, 125}, 53},
+    // Each axis uses only its own density, and the font goes with the heights.
+    {96, 192, {0, 0, 312, 238}, {72, 96, 161, 50}, 21},
+    {192, 96, {0, 0, 624, 119}, {144, 48, 322, 25}, 11},
 };
 
 class ScreenLayoutTest : public ::testing::TestWithParam<DensityCase> {};
 
-TEST_P(ScreenLayoutTest, WindowAndButtonInPixels) {
+TEST_P(ScreenLayoutTest, WindowButtonAndFontInPixels) {
   const DensityCase& c = GetParam();
-  const ScreenLayout layout{c.dotsPerInch, c.dotsPerInch};
+  const ScreenLayout layout{c.dotsPerInchX, c.dotsPerInchY};
   EXPECT_EQ(layout.Client(), c.client);
   EXPECT_EQ(layout.Button(), c.button);
-  EXPECT_EQ(TwipsToPixels(kClientWidth, c.dotsPerInch), c.client.width);
-  EXPECT_EQ(TwipsToPixels(kButtonHeight, c.dotsPerInch), c.button.height);
+  EXPECT_EQ(layout.FontPixels(), c.fontPixels);
+  EXPECT_EQ(TwipsToPixels(kClientWidth, c.dotsPerInchX), c.client.width);
+  EXPECT_EQ(TwipsToPixels(kButtonHeight, c.dotsPerInchY), c.button.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenLayoutTest, ::testing::ValuesIn(kDensities),
                          [](const auto& info) {
-                           return std::to_string(info.param.dotsPerInch) + "dpi";
+                           return std::to_string(info.param.dotsPerInchX) + "x" +
+                                  std::to_string(info.param.dotsPerInchY) + "dpi";
                          });
 
-// Widths here match the 96-dpi row and heights the 192-dpi row, so each axis uses only its own
-// density.
-TEST(ScreenLayoutAxesTest, WidthsFollowTheHorizontalDensityAndHeightsTheVertical) {
-  const ScreenLayout layout{96, 192};
-  EXPECT_EQ(layout.Client(), (PixelBox{0, 0, 312, 238}));
-  EXPECT_EQ(layout.Button(), (PixelBox{72, 96, 161, 50}));
-}
-
-// Eight points at 96 dpi is 8 × 96 / 72 ≈ 10.67 pixels, expected as 11; 21.33 at 192 dpi gives 21.
-TEST(ScreenLayoutFontTest, EightPointTextAtEachDensity) {
-  EXPECT_EQ((ScreenLayout{96, 96}.FontPixels()), 11);
-  EXPECT_EQ((ScreenLayout{120, 120}.FontPixels()), 13);
-  EXPECT_EQ((ScreenLayout{192, 192}.FontPixels()), 21);
+// A layout that is given no densities is the 96-dpi one.
+TEST(ScreenLayoutDefaultTest, UsesTheFallbackDensityOnBothAxes) {
+  const ScreenLayout layout{};
+  EXPECT_EQ(layout.dotsPerInchX, kFallbackDotsPerInch);
+  EXPECT_EQ(layout.dotsPerInchY, kFallbackDotsPerInch);
+  EXPECT_EQ(layout.Client(), (PixelBox{0, 0, 312, 119}));
+  EXPECT_EQ(layout.Button(), (PixelBox{72, 48, 161, 25}));
+  EXPECT_EQ(layout.FontPixels(), 11);
 }
 
 struct ReportCase {
@@ -63,17 +70,20 @@
   int expected;
 };
 
-// Reports from 48 to 480 inclusive are rounded to the nearest whole number; 47.9, 480.5, zero,
-// negatives, NaN and infinity all become 96.
+// Reports from 48 to 480 inclusive are rounded to the nearest whole number, halves upwards; 47.9,
+// 480.4, 480.5, zero, negatives, NaN and infinity all become 96. The range is checked before
+// rounding, so 47.9 does not pass as 48 nor 480.4 as 480.
 TEST(PlausibleDotsPerInchTest, RoundsSensibleReportsAndReplacesNonsense) {
   const ReportCase cases[] = {
       {96.0f, 96},
       {95.9f, 96},  // what a 96-dpi virtual framebuffer reports after rounding its millimetres
       {120.4f, 120},
       {143.6f, 144},
+      {96.5f, 97},
       {48.0f, 48},
       {480.0f, 480},
       {47.9f, 96},
+      {480.4f, 96},
       {480.5f, 96},
       {0.0f, 96},
       {-96.0f, 96},
